The data directory of `vemra-data` can be chosen for one run only through the environment. A word such as `--home` before the command is looked up as a command name and refused, so working with two directories side by side means setting `VEMRA_DATA_HOME` around each call.

Please accept `--home DIR` and `--home=DIR` before the command word, with one or two hyphens as our other flags allow. The command should then see DIR as its data directory, and its other settings should stay as they are. A missing or empty DIR should be a usage error with exit code 2.

`dispatch` treats the first argument as the command word without condition. If `args` is empty it writes the usage to `env.Stderr` and returns 2; otherwise it binds `word` to `args[0]` and goes on to the help test and the lookup. Nothing can stand in front of the command, so an option that belongs to the whole program has no place to go.

The data directory is a setting of the whole program. The shared `Home` helper takes `VEMRA_DATA_HOME` exactly as given when it is non-empty, and falls back to the XDG and HOME locations otherwise. It reads that variable through the `Getenv` of the `Env` it receives. The `Env` is also documented as the only part of the outside world that a handler may touch, so it is the right lever: if the handler's `Getenv` answers differently for this one name, the command follows without knowing about the option.

I therefore want `dispatch` to read the leading words first, remember the directory, and hand the handler an `Env` whose lookup is wrapped. `withHome` copies the `Env` and replaces `Getenv` with a function that returns the directory for `VEMRA_DATA_HOME` and passes any other name to the previous lookup. `Stdout`, `Stderr` and `Now` are copied as they are. The closure owns its copy of the directory and of the old lookup, so it does not depend on the lifetime of `args`.

Calling `setenv` in the process would be shorter, but it would change global state and would do nothing for a caller that supplies its own `Getenv`, as tests do. Adding the option to each command's flags would repeat the same work in every family. I also prefer `dispatch` over `run` as the place, because `dispatch` takes a registry as a value, so a test can exercise the option with a registry of its own and a handler that only looks at its `Env`.

The existing `ParseFlags` looks tempting, but it does not fit this position. It answers `-h` and `--help` itself with a flag list, and it would reject `--version` as an undefined flag, whereas `dispatch` gives those words their own meaning. A small reader that recognises just this option and stops at the first other word leaves them alone. I still follow the parser's conventions where they apply: one or two hyphens, a value after `=` or as the next word, and the last occurrence wins.

Take the arguments `--home`, `/tmp/a`, `pack`. Today `word` is `--home`, which is neither a help word nor a registered command, so the run ends with the unknown subcommand message, the usage and code 2. With the new reader, `afterHome` returns an empty rest for the first word, the next word becomes the directory, and `Command` points at `pack`. The handler for `pack` is then called with no further arguments, and its `Getenv("VEMRA_DATA_HOME")` gives `/tmp/a`, whatever the real environment says.

Now take `--home=` followed by `pack`. Today this is also an unknown word with code 2. Under the new code the value after the equals sign is empty, so `readLeading` returns `nullopt`, and `dispatch` writes `vemra-data: --home needs a directory` and the usage line and returns 2. I refuse the empty value deliberately. An empty variable counts as unset for `Home`, so accepting it would quietly send the command to the default directory although the user tried to name one.

A forgotten value needs some thought as well. In `--home pack` the word `pack` is taken as the directory, and no command is left. `leading->Command` then equals `args.end()`, which leads to the ordinary usage listing on standard error and code 2, so no command runs by accident. A lone `--home` at the end has no next word, its value stays empty, and it gets the same refusal as `--home=`.

Matching must be exact so that similar words keep their meaning. `afterHome` accepts a word only if nothing or an equals sign follows the name, so `--homes` is still looked up as a command. Three hyphens do not match either, because at most two are stripped. The reader also stops at the first word that is not the option, so a `--home` after the command word reaches the handler untouched.

The rest of `dispatch` needs two adjustments. The word comes from `*leading->Command` instead of `args[0]`, and the handler's arguments start one past that iterator instead of at `args.begin() + 1`. When no option is given, `Command` is `args.begin()`, both expressions give the same values as today, and the original `env` is passed without a wrapper. Help words keep working after the option too, since the test on `word` follows the reading of the leading words.

Two limits are worth stating. The general usage listing keeps its text, because its layout is documented and tests probably compare it; the option's form is shown in the usage error instead. The wrapper also affects only code that goes through the `Env`. A command that starts a child process probably passes on the real process environment, so whether any child depends on `VEMRA_DATA_HOME` still has to be checked.

A test should register a probe that records its arguments and the values of `Getenv` for `VEMRA_DATA_HOME` and for one other variable. It should cover both spellings of the value, one and two hyphens, and a repeated option where the last directory wins, and it should check that the other variable still comes from the supplied lookup. The refusals deserve cases for `--home` alone and for `--home=`, each checking code 2, the text on `Stderr` and that the probe does not run. A final case with `--home` behind the command word should show it arriving as an ordinary argument while `Getenv` stays unwrapped.

@@ -4,6 +4,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cmd/vemra-data/cli.h"
 #include "platform/cmd/vemra-data/registry.h"
@@ -22,6 +26,65 @@
 }
 
 constexpr std::string_view kRouterSuffix = "; register uploads public keys";
+
+// The option that may stand before the command word, without its hyphens,
+// and the variable whose value it replaces for the one run (Home).
+constexpr std::string_view kHomeOption = "home";
+constexpr std::string_view kHomeVariable = "VEMRA_DATA_HOME";
+constexpr std::string_view kHomeForm = "[--home DIR] <command> [args]";
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// What the words before the command word say, and where the command word
+// is (the end of the words when there is none).
+struct Leading {
+  std::optional<std::string> Directory;
+  WordIterator Command;
+};
+
+// What follows the option's name in `word`: nothing, or "=" and the value.
+// nullopt when the word is not the option. One or two hyphens, as the flag
+// parser takes them.
+std::optional<std::string_view> afterHome(std::string_view word) {
+  if (!word.starts_with('-')) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (!word.starts_with(kHomeOption)) return std::nullopt;
+  word.remove_prefix(kHomeOption.size());
+  if (!word.empty() && word[0] != '=') return std::nullopt;
+  return word;
+}
+
+// Reads the option up to the first other word; the last one wins. nullopt
+// when a directory is missing or empty: an empty one would count as unset
+// and send the command to the default directory.
+std::optional<Leading> readLeading(WordIterator at, WordIterator end) {
+  std::optional<std::string> directory;
+  while (at != end) {
+    auto value = afterHome(*at);
+    if (!value) break;
+    ++at;
+    if (!value->empty()) {
+      value->remove_prefix(1);  // the "="
+    } else if (at != end) {
+      value = std::string_view(*at);
+      ++at;
+    }
+    if (value->empty()) return std::nullopt;
+    directory = std::string(*value);
+  }
+  return Leading{.Directory = std::move(directory), .Command = at};
+}
+
+// `env` with `directory` as the value of kHomeVariable; any other name is
+// looked up as before.
+Env withHome(const Env& env, const std::string& directory) {
+  Env changed = env;
+  changed.Getenv = [directory, next = env.Getenv](std::string_view name) -> std::string {
+    if (name == kHomeVariable) return directory;
+    return next(name);
+  };
+  return changed;
+}
 
 }  // namespace
 
@@ -65,11 +128,16 @@
 
 int dispatch(const Registry& registry, const Context& ctx, const std::vector<std::string>& args,
              const Env& env) {
-  if (args.empty()) {
+  const auto leading = readLeading(args.begin(), args.end());
+  if (!leading) {
+    env.Stderr("vemra-data: --home needs a directory\n");
+    return usageLine(env, kHomeForm);
+  }
+  if (leading->Command == args.end()) {
     writeUsage(registry, env.Stderr);
     return 2;
   }
-  const std::string& word = args[0];
+  const std::string& word = *leading->Command;
   if (word == "help" || word == "--help" || word == "-h") {
     writeUsage(registry, env.Stdout);
     return 0;
@@ -81,7 +149,9 @@
     writeUsage(registry, env.Stderr);
     return 2;
   }
-  return it->second.Run(ctx, std::vector<std::string>(args.begin() + 1, args.end()), env);
+  const std::vector<std::string> rest(leading->Command + 1, args.end());
+  if (leading->Directory) return it->second.Run(ctx, rest, withHome(env, *leading->Directory));
+  return it->second.Run(ctx, rest, env);
 }
 
 }  // namespace detail
